When the grid control refuses a value, it says nothing. A Row, Col, RowSel or ColSel outside the grid, a FillStyle other than 0 or 1, or a Rows or Cols that would make the grid too large is dropped, and the old value stays. The program then carries on as if the setting had worked, so its next text or colour can land in the wrong cells with no hint why. Each such refusal should leave a warning that says what was asked for, what is allowed and what stays in force. What is accepted or refused must not change.

The setters for the current cell, the selection, the fill style and the grid size all check their argument and, when it does not fit, leave the grid as it was. That protects the grid, because nothing indexes outside it. The weakness is that the refusal is completely silent: the setters return void, and SetRow, SetCol, SetRows and SetCols simply return early, while SetRowSel, SetColSel and SetFillStyle skip the assignment.

Silence matters here because these properties are state that later calls depend on. Take a grid of 2 rows and 2 columns with row 1 current. SetRow(5) meets row >= GetRows() and returns, so m_nRow is still 1. A caller that then sets the text of the current cell overwrites a cell in row 1, although it meant row 5. The visible symptom is a wrong text in a valid cell, which points nowhere near the refused call.

The size setters have the same problem in another form. SetRows(200000) on a grid of 2 columns asks for 400000 cells, which is more than kMaxCells, and kMaxCells is 350000. The condition that catches this also holds the harmless test for an unchanged size, so both leave through the same return. Nothing distinguishes "already that size" from "refused", and the caller goes on to fill rows that do not exist.

I want to keep every decision as it is and only make the refusals speak. Returning a bool or throwing would be the other obvious routes. A bool changes the signatures in the header, and existing callers would ignore it anyway. An exception would turn a call that is survivable today into a failure, and the class documents that an outside value is refused and the old one stays. A qWarning fits that contract: it goes through Qt's message handler and leaves control flow alone.

The texts should be useful without a debugger. For a property I want its name, the value asked for, the allowed range and the value that stays. In the first example the message reads: CMSFlexGrid "": Row = 5 is refused (allowed: 0 to 1), 1 stays. The quotes hold the objectName, which is empty if nobody sets one. The main window probably has several grids, so whether they are named still has to be checked; the range in the message helps to tell them apart either way.

A size refusal needs a different sentence, because the limit is on the product of rows and columns and not on either number alone. For the second example it reads: CMSFlexGrid "": 200000 rows by 2 columns is refused (at most 350000 cells), 2 by 2 stays. Two small helpers in the unnamed namespace, WarnRefused and WarnTooLarge, keep the wording in one place instead of spreading near copies over seven setters. They take the grid by const reference and only use its public getters and objectName.

In SetRows and SetCols I have to split the combined condition. The unchanged size is tested first and returns quietly, exactly as the short circuit does today, and only then is the product compared with kMaxCells. The product keeps its cast to long long, since the argument may be any int. A size below 1 is raised to 1 before either test. That is a documented adjustment and not a refusal, so SetRows(0) does not warn.

For the four cell setters the allowed range starts at 0, because row 0 and column 0 are header cells that may be current, and it ends at GetRows() - 1 or GetCols() - 1. For FillStyle the range is 0 to 1, and its test accepts exactly those two values, so the same helper describes it correctly. In SetRowSel, SetColSel and SetFillStyle I turn the condition around, so that the refusal comes first and the assignment follows, as in SetRow and SetCol. The negated tests are the exact complements of the present ones.

One cost is noise: a caller that loops over rows beyond the end would now produce one warning per refused call. I accept that, because each of those calls is a mistake whose later writes go to the wrong place, and suppressing repeats would need extra state. I leave out calls that name their cell directly and do nothing outside the grid, such as SetTextMatrix. The class documents that behaviour, and such a call does not misdirect the ones after it.

A test should install a message handler with qInstallMessageHandler and check both sides. SetRow(5) on the small grid must leave GetRow() at 1 and give one warning containing the 5 and the range, and SetRows(200000) must leave GetRows() at 2 and give one warning with the cell limit. SetFillStyle(2) must keep the old style and warn. Accepted values, an unchanged size and SetRows(0) must give no warning, which guards against the split condition reporting too much.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -132,6 +133,21 @@
     }
 }
 
+// A refused value leaves the grid as it was, and what the program does next
+// then happens to the old cell, range or size. These warnings name the
+// refused call, which is otherwise hard to find from its effects.
+void WarnRefused(const CMSFlexGrid& grid, const char* property, int value, int highest, int kept)
+{
+    qWarning("CMSFlexGrid \"%s\": %s = %d is refused (allowed: 0 to %d), %d stays",
+             S(grid.objectName()).c_str(), property, value, highest, kept);
+}
+
+void WarnTooLarge(const CMSFlexGrid& grid, int rows, int cols, int maxCells)
+{
+    qWarning("CMSFlexGrid \"%s\": %d rows by %d columns is refused (at most %d cells), %d by %d stays",
+             S(grid.objectName()).c_str(), rows, cols, maxCells, grid.GetRows(), grid.GetCols());
+}
+
 }  // namespace
 
 // Texts and colours of every cell, header row and column included, row by
@@ -399,8 +415,12 @@
 void CMSFlexGrid::SetRows(int rows)
 {
     rows = std::max(1, rows);
-    if (rows == GetRows() || static_cast<long long>(rows) * GetCols() > kMaxCells)
-        return;
+    if (rows == GetRows())
+        return;
+    if (static_cast<long long>(rows) * GetCols() > kMaxCells) {
+        WarnTooLarge(*this, rows, GetCols(), kMaxCells);
+        return;
+    }
     const int oldRows = GetRows();
     m_pModel->Resize(rows, GetCols());
     m_aRowHeight.resize(static_cast<std::size_t>(rows), kDefaultRowTwips);
@@ -414,8 +434,12 @@
 void CMSFlexGrid::SetCols(int cols)
 {
     cols = std::max(1, cols);
-    if (cols == GetCols() || static_cast<long long>(cols) * GetRows() > kMaxCells)
-        return;
+    if (cols == GetCols())
+        return;
+    if (static_cast<long long>(cols) * GetRows() > kMaxCells) {
+        WarnTooLarge(*this, GetRows(), cols, kMaxCells);
+        return;
+    }
     const int oldCols = GetCols();
     m_pModel->Resize(GetRows(), cols);
     m_aColWidth.resize(static_cast<std::size_t>(cols), kDefaultColTwips);
@@ -433,8 +457,10 @@
 // cell alone.
 void CMSFlexGrid::SetRow(int row)
 {
-    if (row < 0 || row >= GetRows())
-        return;
+    if (row < 0 || row >= GetRows()) {
+        WarnRefused(*this, "Row", row, GetRows() - 1, m_nRow);
+        return;
+    }
     m_nRow = m_nRowSel = row;
     m_nColSel = m_nCol;
     ShowCurrentInView();
@@ -442,8 +468,10 @@
 
 void CMSFlexGrid::SetCol(int col)
 {
-    if (col < 0 || col >= GetCols())
-        return;
+    if (col < 0 || col >= GetCols()) {
+        WarnRefused(*this, "Col", col, GetCols() - 1, m_nCol);
+        return;
+    }
     m_nCol = m_nColSel = col;
     m_nRowSel = m_nRow;
     ShowCurrentInView();
@@ -451,14 +479,20 @@
 
 void CMSFlexGrid::SetRowSel(int row)
 {
-    if (row >= 0 && row < GetRows())
-        m_nRowSel = row;
+    if (row < 0 || row >= GetRows()) {
+        WarnRefused(*this, "RowSel", row, GetRows() - 1, m_nRowSel);
+        return;
+    }
+    m_nRowSel = row;
 }
 
 void CMSFlexGrid::SetColSel(int col)
 {
-    if (col >= 0 && col < GetCols())
-        m_nColSel = col;
+    if (col < 0 || col >= GetCols()) {
+        WarnRefused(*this, "ColSel", col, GetCols() - 1, m_nColSel);
+        return;
+    }
+    m_nColSel = col;
 }
 
 void CMSFlexGrid::ScrollToCurrent()
@@ -564,8 +598,11 @@
 
 void CMSFlexGrid::SetFillStyle(int style)
 {
-    if (style == 0 || style == 1)
-        m_nFillStyle = style;
+    if (style != 0 && style != 1) {
+        WarnRefused(*this, "FillStyle", style, 1, m_nFillStyle);
+        return;
+    }
+    m_nFillStyle = style;
 }
 
 int CMSFlexGrid::GetFillStyle() const { return m_nFillStyle; }
